In the magnet's Start, handle copies and inline callback bodies interrupt the list of show steps, so the timeline is hard to follow. Make each callback step read as one short, named action like the tween steps, with the show itself unchanged.

Start builds the show by appending tweens and callbacks in order, and that order is what a reader wants to see. Two things obscure it. The locals sparks and self exist only because a lambda cannot capture magnetPS or the result of gameObject() by plain name, so they are copied out first. The sparks callbacks are then lambdas whose only job is to forward to SetSparks, while the destroy step spells out its handle check in the middle of the list.

I prefer small functions in the anonymous namespace that return an engine::Tween::Callback, which is the type AppendCallback takes. SwitchSparks(magnetPS, true) and DestroyObject(gameObject()) then state the step directly, and the handle check moves next to the action it protects. Init-captures would also remove the two locals, but they would leave three lambda bodies in the timeline and make the sparks capture appear twice. Capturing this and reading magnetPS later would be shorter, but it would tie the callbacks to the component's lifetime, which the present code avoids by holding handles.

The detail to get right is the capture. Both functions take the handle by const reference, and gameObject() is converted to a temporary handle at the call, so the returned lambda has to capture by value. It does, so the callback owns its own handle after the temporary is gone. The handles are still taken while Start runs, and each callback keeps its place among the tweens.

Take live sparks at the first callback: today the lambda calls SetSparks(sparks, true), which ends in SetActive(true), and the callback from SwitchSparks(magnetPS, true) makes the same call. If the sparks are already destroyed, Get() returns null and nothing happens in either form. A test should pin down that the sparks are active during the shake and inactive after it, that the magnet is destroyed after the ascent, and that destroying the sparks early does not stop the show.

@@ -16,8 +16,18 @@
 using engine::Vector3;
 
 namespace {
-void SetSparks(const engine::Handle<GameObject>& sparks, bool on) {
-    if (GameObject* g = sparks.Get()) g->SetActive(on);
+// The callback steps of the show. Each keeps its own copy of the handle and does nothing when the
+// object is already gone.
+engine::Tween::Callback SwitchSparks(const engine::Handle<GameObject>& sparks, bool on) {
+    return [sparks, on] {
+        if (GameObject* g = sparks.Get()) g->SetActive(on);
+    };
+}
+
+engine::Tween::Callback DestroyObject(const engine::Handle<GameObject>& object) {
+    return [object] {
+        if (GameObject* g = object.Get()) GameObject::Destroy(g);
+    };
 }
 }  // namespace
 
@@ -29,22 +39,18 @@
     t->localPosition.y += HOMagnet::kRise;
     auto y = [t] { return t->localPosition.y; };
     auto setY = [t](float v) { t->localPosition.y = v; };
-    const engine::Handle<GameObject> sparks = magnetPS;
-    const engine::Handle<GameObject> self = gameObject();
     engine::Sequence& show = engine::Tweens::CreateSequence();
     show.Append(engine::Tweens::To<float>(y, setY, 0, HOMagnet::kDescend));
-    show.AppendCallback([sparks] { SetSparks(sparks, true); });
+    show.AppendCallback(SwitchSparks(magnetPS, true));
     // The rotation is a single angle, so it travels in the z of a vector, and only z has any shake
     // strength.
     show.Append(engine::Tweens::Shake([t] { return Vector3{0, 0, t->localRotation}; },
                                       [t](Vector3 v) { t->localRotation = v.z; }, HOMagnet::kShake,
                                       {0, 0, HOMagnet::kShakeStrength}, HOMagnet::kShakeVibrato,
                                       HOMagnet::kShakeRandomness, false));
-    show.AppendCallback([sparks] { SetSparks(sparks, false); });
+    show.AppendCallback(SwitchSparks(magnetPS, false));
     show.Append(engine::Tweens::To<float>(y, setY, HOMagnet::kRise, HOMagnet::kAscend));
-    show.AppendCallback([self] {
-        if (GameObject* g = self.Get()) GameObject::Destroy(g);
-    });
+    show.AppendCallback(DestroyObject(gameObject()));
     show.SetTarget(gameObject());
 }
 
